`rou explain` takes its addresses only as command-line arguments, so checking the routing of a whole list of nodes means pasting them into the shell or splitting them over several runs. Let `explain` also take them from a text file with `--from LIST`, after any given as arguments. A line may hold several addresses separated by blanks, and a `;` at the start of a word begins a comment. A bad address or an unreadable list should end the run with exit code 2, and a bad address should be named with its line. `--all` with `--from` is bad usage. Update the help.

`run_explain` builds its `addresses` vector from `line.operands`, starting at index 1, and from nothing else. If there is only one operand and no `--all`, it stops with "explain needs an address". The number of addresses in one run is therefore bounded by what the shell passes on a command line, and a list that a sysop keeps in a file has to be expanded into arguments first.

The option parser has no answer either. Within `explain`, `--from nodes.txt` falls through to the last branch of the option chain and ends with "unknown option '--from' for explain". Since the name is refused today, giving it a meaning cannot disturb a command line that works.

I read the list into the same `addresses` vector that the arguments fill, before the route table is made. The loop that calls `table.find` for each address then needs no notion of where an address came from, and the exit code for an unrouted address follows from the same `all_routed` flag. The alternative is to look up each address as its line is read, which would save memory. However, a typing error far down the list would then surface after part of the answer was already written. Collecting first keeps today's order, in which bad arguments are reported before the route file is opened.

Each token goes through `read_address_argument` with the same context as an argument, so a zone and net left out come from `--aka`, or are 0 without it. They do not come from the previous token. With `--aka 2:5020/100`, a list line `5030/7 8 ; hub` gives 2:5030/7 and then 2:5020/8, exactly as `5030/7 8` would as arguments. Letting the net carry over from the token before would make the same text mean two things depending on where it stands.

Under the present lines, `rou explain --aka 2:5020/100 --from nodes.txt routes.txt` with that line in nodes.txt ends in the unknown-option message and answers nothing. Under the new ones it writes one answer for 2:5030/7 and one for 2:5020/8, in that order. If `9` is also given as an argument after routes.txt, 2:5020/9 is answered first, because the arguments are collected before the list.

For splitting the file I use `TTextLineReader` and `next_token`, which `common/text_file.h` already provides. The reader drops carriage returns and ends at a 0x1A byte, so a list saved by a DOS editor reads cleanly. A token that starts with `;` ends the work on its line, which serves both for whole comment lines and for a remark after an address. It takes no valid address away, because no address begins with a semicolon.

Errors in a list need a position. A token such as `hub` on line 3 gives "rou: nodes.txt:3: not an address: 'hub'" and ends the run with `ROU_TROUBLE`. I do not route this through `usage_error`, because the command line is fine and a pointer to `--help` would mislead. The run stops at the first bad token, just as it stops at the first bad argument.

If someone names a binary file by mistake, the refused token may hold control bytes, and echoing those to a terminal is unpleasant. `load_table` already has a message for this, which names the byte in hexadecimal with its line. I move that message into `end_at_byte`, with the last words as a parameter: the route file still gets "not a text route file", and the list gets "not a text list of addresses". The scan for such a byte only happens once a token has been refused, so a good list pays nothing for it.

A failed read needs care. The reader may hand out a last line that was cut short, so half an address could look like a typing error. I therefore check `file->failed()` before blaming a token, and again after the last line, since a truncated address can also happen to be a valid one. Both cases end with the same "cannot read" text that the route file gets, through `end_at_failed_read`.

Opening is shared in the same way. The code in `load_table` that picks between `EISDIR`, `errno` and `ENOENT` is subtle enough that I do not want a second copy, so it becomes `open_or_end`. Its statements keep their order, including the reset of `errno` before the open, and the route file's three messages come out with the same text as before. The list is also opened through `TFileOpener`, as every file of a run is, so a test can supply it from memory.

`--all` and `--from` contradict each other: one asks for every address the file routes, the other for particular ones. Ignoring the list silently would be the worst answer, so this is a usage error of its own. The existing check that `--all` takes the route file alone runs first and keeps its text. The check for a missing address now lets a run through when a list is given, and its message does not change either.

A list that holds only comments or nothing at all yields no addresses. I accept it: the table is still loaded, nothing is written for addresses, and the run succeeds because `all_routed` stays true. A list produced by a script can well be empty, and nothing in it is unrouted. The check for a missing address is about the command line, which is complete in that case.

One detail in the answering loop starts to matter with long lists. The branch for an address that is not routed continues without calling `out.pass()`, although the comment in `rou/output.h` asks for that call after each line. With a handful of arguments it makes no difference, and the append probably copes with a full block by itself. Still, a long run of unrouted addresses should write its blocks like any other text, so that branch now makes the call too.

Tests should pin the order of arguments before list, several addresses on a line, comments, a carriage return at the end of a line, and the context taken from `--aka` for every token. They should also cover exit code 1 when a listed address is unrouted, the exact message and line for a bad token and for a control byte, a list that does not exist, a read that fails in the middle of a token, an empty list, and `--all` with `--from`. The existing cases for an unreadable or binary route file guard the messages that now come from the shared functions.

@@ -31,6 +31,7 @@
 constexpr std::string_view USAGE =
     "usage: rou export --to FORMAT [--aka ADDRESS] [--flavour FLAVOUR] FILE [-o OUT]\n"
     "       rou explain [--aka ADDRESS] FILE ADDRESS...\n"
+    "       rou explain [--aka ADDRESS] --from LIST FILE [ADDRESS...]\n"
     "       rou explain [--aka ADDRESS] --all FILE\n"
     "       rou --help | --version\n";
 
@@ -46,6 +47,9 @@
     "    -o OUT         write OUT, replaced only when complete (default: standard output)\n"
     "  explain          for each ADDRESS its next hop and the line that decided it;\n"
     "                   exit 1 when any is not routed\n"
+    "    --from LIST    the addresses in the text file LIST too, after those given as\n"
+    "                   arguments: any number on a line, separated by blanks; a word\n"
+    "                   that begins with ';' starts a comment\n"
     "    --all          every address that FILE routes, sorted\n"
     "  --aka ADDRESS    the system's own address: a line whose link it is sends direct\n"
     "  --threads N      use at most N threads (default: the processors, up to 16)\n"
@@ -81,7 +85,7 @@
   return true;
 }
 
-// An address on the command line: [[zone:]net/]node[.point][@domain]. The parts left out
+// An address given to rou: [[zone:]net/]node[.point][@domain]. The parts left out
 // are the context's (the system's own address, else 0), the point 0, the domain the
 // context's. full: zone, net and node must all be written, none All.
 bool read_address_argument(std::string_view text, const TPattern& context, bool full,
@@ -132,6 +136,7 @@
   std::optional<std::string> aka_text;
   std::string flavour = "normal";
   std::optional<std::string> output;
+  std::optional<std::string> from;
   bool all = false;
   std::optional<unsigned> threads;
   std::vector<std::string> operands;
@@ -201,6 +206,8 @@
       line.output = take_value();
     } else if (!is_export && name == "--all" && !value) {
       line.all = true;
+    } else if (!is_export && name == "--from") {
+      line.from = take_value();
     } else {
       usage_error(console, "unknown option '", arg, "' for " + line.subcommand);
     }
@@ -271,6 +278,82 @@
   const size_t per_piece_;
 };
 
+// Opens a file to be read; one that cannot be opened ends the run (2).
+std::unique_ptr<TInputFile> open_or_end(TFileOpener& files, const std::string& name,
+                                        TConsole& console) {
+  errno = 0;
+  std::unique_ptr<TInputFile> file = files.open_input(name);
+  if (file) return file;
+  // The opener refuses a folder after opening it: its errno says nothing then.
+  std::error_code code;
+  const int error =
+      std::filesystem::is_directory(name, code) ? EISDIR : (errno != 0 ? errno : ENOENT);
+  console.error_line("rou: cannot read ", name, ": ", std::strerror(error));
+  throw TRunEnd{ROU_TROUBLE};
+}
+
+// Ends the run (2) at a byte that no text file holds. kind: what the file should have been.
+[[noreturn]] void end_at_byte(TConsole& console, const std::string& name, uint32_t line,
+                              unsigned char byte, std::string_view kind) {
+  static const char HEX[] = "0123456789ABCDEF";
+  const char byte_text[] = {'0', 'x', HEX[byte >> 4], HEX[byte & 15], '\0'};
+  console.error_line("rou: ", name, ":", line, ": the byte ", byte_text, ": not a text ", kind);
+  throw TRunEnd{ROU_TROUBLE};
+}
+
+// Ends the run (2) when a file that was opened could not be read to its end.
+[[noreturn]] void end_at_failed_read(TConsole& console, const std::string& name) {
+  console.error_line("rou: cannot read ", name, ": ", std::strerror(EIO));
+  throw TRunEnd{ROU_TROUBLE};
+}
+
+// Appends the addresses of a list (explain --from): tokens parted by blanks, each read as
+// an argument would be; one that begins with ';' starts a comment to the end of its line.
+// The first token that is no address ends the run (2).
+void read_address_list(TFileOpener& files, const std::string& name, const TPattern& context,
+                       std::vector<TPattern>& addresses, TConsole& console) {
+  const std::unique_ptr<TInputFile> file = open_or_end(files, name, console);
+  TTextLineReader reader(*file);
+  std::string_view text, token;
+  for (uint32_t number = 1; reader.next_line(text); ++number) {
+    while (next_token(text, token) && token.front() != ';') {
+      TPattern address;
+      if (read_address_argument(token, context, false, address)) {
+        addresses.push_back(address);
+        continue;
+      }
+      // A failed read may have cut the token short: that is the trouble to name then.
+      if (file->failed()) end_at_failed_read(console, name);
+      // A control byte is named, not sent to the console.
+      for (char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') end_at_byte(console, name, number, byte, "list of addresses");
+      }
+      console.error_line("rou: ", name, ":", number, ": not an address: '", token, "'");
+      throw TRunEnd{ROU_TROUBLE};
+    }
+  }
+  if (file->failed()) end_at_failed_read(console, name);
+}
+
+// The addresses that explain is asked about: the arguments after the route file, then
+// those of the list.
+std::vector<TPattern> addresses_asked(const TCommandLine& line, const TAddress* aka,
+                                      TFileOpener& files, TConsole& console) {
+  TPattern context;
+  if (aka) context = TPattern{aka->zone, aka->net, aka->node, aka->point, aka->domain};
+  std::vector<TPattern> addresses;
+  for (size_t i = 1; i < line.operands.size(); ++i) {
+    TPattern address;
+    if (!read_address_argument(line.operands[i], context, false, address)) {
+      usage_error(console, "not an address: '", line.operands[i], "'");
+    }
+    addresses.push_back(address);
+  }
+  if (line.from) read_address_list(files, *line.from, context, addresses, console);
+  return addresses;
+}
+
 // Reads the route file into the table and decides; a file that cannot be read ends the
 // run (2). With write_conflicts, the conflicts are named on standard error. With room,
 // the index's memory is lent to it once the table is decided, for the pieces of the
@@ -280,28 +363,12 @@
 void load_table(TRouteTable& table, TFileOpener& files, const std::string& name, TConsole& console,
                 TPieceRoom* room, std::optional<THopTexts>& hops, bool hops_wanted,
                 bool write_conflicts = true) {
-  errno = 0;
-  std::unique_ptr<TInputFile> file = files.open_input(name);
-  if (!file) {
-    // The opener refuses a folder after opening it: its errno says nothing then.
-    std::error_code code;
-    const int error =
-        std::filesystem::is_directory(name, code) ? EISDIR : (errno != 0 ? errno : ENOENT);
-    console.error_line("rou: cannot read ", name, ": ", std::strerror(error));
-    throw TRunEnd{ROU_TROUBLE};
-  }
+  const std::unique_ptr<TInputFile> file = open_or_end(files, name, console);
   const TReadEnd read = table.read_file(*file, name, console);
   if (read.outcome == TReadOutcome::NOT_TEXT) {
-    static const char HEX[] = "0123456789ABCDEF";
-    const char byte_text[] = {'0', 'x', HEX[read.bad_byte >> 4], HEX[read.bad_byte & 15], '\0'};
-    console.error_line("rou: ", name, ":", read.bad_line, ": the byte ", byte_text,
-                       ": not a text route file");
-    throw TRunEnd{ROU_TROUBLE};
-  }
-  if (read.outcome == TReadOutcome::FAILED) {
-    console.error_line("rou: cannot read ", name, ": ", std::strerror(EIO));
-    throw TRunEnd{ROU_TROUBLE};
-  }
+    end_at_byte(console, name, read.bad_line, read.bad_byte, "route file");
+  }
+  if (read.outcome == TReadOutcome::FAILED) end_at_failed_read(console, name);
   if (hops_wanted) {
     table.decide([&] { hops.emplace(table); });
   } else {
@@ -382,17 +449,11 @@
   if (line.all && line.operands.size() != 1) {
     usage_error(console, "explain --all takes the route file alone");
   }
-  if (!line.all && line.operands.size() < 2) usage_error(console, "explain needs an address");
-  TPattern context;
-  if (aka) context = TPattern{aka->zone, aka->net, aka->node, aka->point, aka->domain};
-  std::vector<TPattern> addresses;
-  for (size_t i = 1; i < line.operands.size(); ++i) {
-    TPattern address;
-    if (!read_address_argument(line.operands[i], context, false, address)) {
-      usage_error(console, "not an address: '", line.operands[i], "'");
-    }
-    addresses.push_back(address);
-  }
+  if (line.all && line.from) usage_error(console, "explain --all takes no --from LIST");
+  if (!line.all && !line.from && line.operands.size() < 2) {
+    usage_error(console, "explain needs an address");
+  }
+  const std::vector<TPattern> addresses = addresses_asked(line, aka, files, console);
 
   TRouteTable table(aka, threading);
   // explain --all needs no index (see below): its memory serves the sort and the pieces
@@ -468,6 +529,7 @@
       if (!table.find(address, rule)) {
         t += " -> not routed\n";
         all_routed = false;
+        out.pass();
         continue;
       }
       t += " -> ";
